The population flash tests follow only one overlap, a death during a birth's flash, and look only at species 0's label. A birth during a death's flash, a Shinigami death during a birth's flash, a tick without a step during a flash, and a birth cut short by an earlier death's end are all unchecked. So is a flash that begins after a stop. Please cover these, along with Shinigami ownership when both chances beat the draw or no step happens, and check that the next species' label keeps its standard colour. Existing checks must stay.

The weak spot is OverlappingFlashesEndWithTheFirst. It runs a single script: a kBirth tick at 0 s, a kDeath tick 0.3 s later, a look 0.15 s after that, another 0.1 s on, and a last one 0.4 s later. That pins the rule for one order and one pair of colours. The rule itself is wider: overlapping flashes show the latest colour until the first of them ends, whichever kinds they are.

Several plausible faults would pass that script. If the birth colour failed to replace a running death colour, nothing here would notice, because no birth ever arrives during a death's flash. If a tick in which nothing happens reset the label, nothing would notice either, because the kNeither tick is only run on a label that already shows the standard colour.

The most interesting unchecked case is a flash that is itself cut short. With a birth at 0 s and a death at 0.3 s, the label is standard again by 0.55 s, but the death's flash is still waiting and ends at 0.8 s. A birth at 0.6 s therefore shows Born, and the death's end at 0.8 s takes it away although the birth's own half second runs until about 1.1 s. The present script passes through 0.8 s with the label already standard, so it can only show that this end does nothing.

Written in the present style, each of these would be another block of alternating Advance, Tick and EXPECT_EQ calls, with the absolute times surviving only in comments. I prefer to state a timeline as data: a moment in seconds, an optional tick, and the colour expected right after it. A small Play helper walks the list. The overlap test then becomes a table, which is already how EachTickFlashesItsColourForHalfASecond is built.

Using absolute moments also helps accuracy. GameFixture's Advance runs whole 1/60 s frames until at least the requested time has passed, so a chain of relative waits can collect an overshoot at each step. Play takes engine().time() as its start and computes each wait from there, so a look lands within about one frame of its stated moment however many came before it. It calls Advance only when the wait is positive, so a moment at 0.0 runs no frame first.

The looks keep a margin around each end. A flash due at 0.5 s is checked at 0.45 s and at 0.55 s, and the one due at 0.8 s is checked at 0.75 s and 0.85 s. That is about three frames on either side, while a tick itself can start roughly one frame late. The margins therefore hold without pinning the exact frame on which a routine becomes due, which is not what these tests are about.

For the first timeline I keep the old script's moments: 0.0, 0.3, 0.45, 0.55 and 0.95 s, with Born, Dead, Dead, Standard, Standard. Those are the same five expectations the present lines make, so nothing is lost. The second timeline swaps the ticks: kDeath at 0.0 s gives Dead, kBirth at 0.3 s gives Born, which still shows at 0.45 s, and the label is standard from 0.55 s. The present lines never run that input at all.

The third timeline owns Shinigami and puts a death inside a birth's flash, so the later colour is Shown::Shinigami rather than Shown::Dead. The fourth runs kNeither at 0.3 s during a death's flash and expects Dead both then and at 0.45 s, with the standard colour at 0.55 s. A tick without a step starts no flash, so it should neither repaint the label nor move the end of the running one.

I considered adding two births that overlap each other, but both flashes have the same colour, so only the moment of the end would say anything. The documented rule covers that pair as well, and the mixed pairs already test which flash ends first with clearer failures. I leave it out.

ColourOf reads row 0 and rowView(0) only, so a flash painted on a wrong row as well as the right one would pass. Giving it a species index that defaults to 0 keeps the existing calls as they are. Play then also checks species 1 at every moment. That label starts at its standard colour, and nothing in these timelines ticks its row with a flashing draw, so Standard is the right expectation throughout.

The per-tick table gains two rows with Shinigami owned. When both chances are above the draw, the existing row expects a counted death, so with Shinigami owned it must show the Shinigami colour. When no step happens, ownership must not colour the label. The tail of that test becomes a three-moment timeline, at 0.0, 0.45 and 0.55 s, with the same expectations it has now plus the look at the neighbour.

The stop test currently ends once the label is standard, so it says nothing about the flashes that follow. After a return to the game I let the interrupted tick's flash run out, as the present lines do with Advance(0.6), and then play a fresh death that must last its half second. I deliberately do not tick during those 0.6 s. That flash runs on the species row, and its end would probably cut the new one short, which is the overlap rule again and not the behaviour of a stop.

The flashes started by name are different, since TextColorChangerStop really ends them and the test already asserts that neither is running. Here I let 0.3 s pass before the stop and start textColorChangerBorn straight afterwards. Under the present lines the stop comes at the same instant as the starts and no time follows it. Under the new ones the look 0.25 s after the restart falls at about 0.55 s, past the 0.5 s at which the stopped flashes would have ended, and it must still show Born. A further 0.3 s brings the standard colour back.

These are changes to the tests alone, and each expectation rests on behaviour the component already documents: half a second per flash, the latest colour until the first end, and a stop that ends the flashes started by name. The remaining dependency is on kDeath still killing after a pause and resume. That is probably safe, because Tick sets the event bonus and the count again before it runs BirthDeath, and ten animals need no raised capacity. I choose the death tick there for that reason.

@@ -1,7 +1,10 @@
 // The population label's flashes through the breeding tick: which colour each tick shows and for
-// how long, overlapping flashes, the Shinigami colour, and a stop of the flashes (as every return
-// to the game makes) giving the standard colour back at once.
+// how long, overlapping flashes in either order, the Shinigami colour, and a stop of the flashes
+// (as every return to the game makes) giving the standard colour back at once and leaving a later
+// flash its whole time. The next species' label keeps its standard colour throughout.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Scene.h"
 #include "progression/Events.h"
@@ -47,14 +50,36 @@
     row.BirthDeath();
 }
 
-Shown ColourOf(GameFixture& game) {
-    const TextColorChanger& f = *game.row(0).textColorChanger;
-    const platform::Color c = game.rowView(0).count->color;
+Shown ColourOf(GameFixture& game, int k = 0) {
+    const TextColorChanger& f = *game.row(k).textColorChanger;
+    const platform::Color c = game.rowView(k).count->color;
     if (c == f.born) return Shown::Born;
     if (c == f.shinigami) return Shown::Shinigami;
     if (c == f.dead) return Shown::Dead;
     EXPECT_EQ(c, f.standard) << "a colour of no flash";
     return Shown::Standard;
+}
+
+// One moment of a timeline: `at` seconds after its start, the tick run then (null: none) and the
+// colour species 0's label shows right after it.
+struct Moment {
+    double at;
+    const TickOf* tick;
+    Shown shown;
+};
+
+// Plays the moments in order; each wait is counted from the start, so the frames' overshoots do
+// not add up.
+void Play(GameFixture& game, const std::vector<Moment>& timeline) {
+    const double start = game.engine().time();
+    for (const Moment& m : timeline) {
+        SCOPED_TRACE(m.at);
+        const double wait = start + m.at - game.engine().time();
+        if (wait > 0.0) game.Advance(wait);
+        if (m.tick) Tick(game, *m.tick);
+        EXPECT_EQ(ColourOf(game), m.shown);
+        EXPECT_EQ(ColourOf(game, 1), Shown::Standard) << "the next species' label";
+    }
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
         {"a death with Shinigami owned", kDeath, true, Shown::Shinigami},
         {"a birth with Shinigami owned", kBirth, true, Shown::Born},
         {"no step, nothing counted", kNeither, false, Shown::Standard},
+        {"both chances above the draw with Shinigami owned", kBothAboveTheDraw, true, Shown::Shinigami},
+        {"no step with Shinigami owned", kNeither, true, Shown::Standard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,29 +107,42 @@
         QuietGame(game);
         game.scene().rareAnimals->animalUnlockedBool[8] = c.shinigami;
         ASSERT_EQ(ColourOf(game), Shown::Standard);
-        Tick(game, c.tick);
-        EXPECT_EQ(ColourOf(game), c.shown);
-        game.Advance(0.45);
-        EXPECT_EQ(ColourOf(game), c.shown);
-        game.Advance(0.1);
-        EXPECT_EQ(ColourOf(game), Shown::Standard);
+        Play(game, {{0.0, &c.tick, c.shown}, {0.45, nullptr, c.shown}, {0.55, nullptr, Shown::Standard}});
     }
 }
 
 TEST(PopulationFlash, OverlappingFlashesEndWithTheFirst) {
-    GameFixture game;
-    QuietGame(game);
-    Tick(game, kBirth);  // a birth at 0 s
-    EXPECT_EQ(ColourOf(game), Shown::Born);
-    game.Advance(0.3);
-    Tick(game, kDeath);  // a counted death at 0.3 s
-    EXPECT_EQ(ColourOf(game), Shown::Dead);
-    game.Advance(0.15);
-    EXPECT_EQ(ColourOf(game), Shown::Dead);
-    game.Advance(0.1);  // the birth's flash ends at 0.5 s
-    EXPECT_EQ(ColourOf(game), Shown::Standard);
-    game.Advance(0.4);  // the death's ends at 0.8 s and changes nothing
-    EXPECT_EQ(ColourOf(game), Shown::Standard);
+    struct Case {
+        const char* why;
+        bool shinigami;
+        std::vector<Moment> timeline;
+    };
+    // The flash of 0 s ends at 0.5 s, the one of 0.3 s at 0.8 s.
+    const Case cases[] = {
+        {"a death in a birth's flash; its own end changes nothing", false,
+         {{0.0, &kBirth, Shown::Born}, {0.3, &kDeath, Shown::Dead}, {0.45, nullptr, Shown::Dead},
+          {0.55, nullptr, Shown::Standard}, {0.95, nullptr, Shown::Standard}}},
+        {"a birth in a death's flash", false,
+         {{0.0, &kDeath, Shown::Dead}, {0.3, &kBirth, Shown::Born}, {0.45, nullptr, Shown::Born},
+          {0.55, nullptr, Shown::Standard}, {0.95, nullptr, Shown::Standard}}},
+        {"a death with Shinigami owned in a birth's flash", true,
+         {{0.0, &kBirth, Shown::Born}, {0.3, &kDeath, Shown::Shinigami}, {0.45, nullptr, Shown::Shinigami},
+          {0.55, nullptr, Shown::Standard}, {0.95, nullptr, Shown::Standard}}},
+        {"a tick with no step leaves the running flash alone", false,
+         {{0.0, &kDeath, Shown::Dead}, {0.3, &kNeither, Shown::Dead}, {0.45, nullptr, Shown::Dead},
+          {0.55, nullptr, Shown::Standard}}},
+        {"a birth at 0.6 s cut short by the end of the death's flash", false,
+         {{0.0, &kBirth, Shown::Born}, {0.3, &kDeath, Shown::Dead}, {0.55, nullptr, Shown::Standard},
+          {0.6, &kBirth, Shown::Born}, {0.75, nullptr, Shown::Born}, {0.85, nullptr, Shown::Standard},
+          {1.15, nullptr, Shown::Standard}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameFixture game;
+        QuietGame(game);
+        game.scene().rareAnimals->animalUnlockedBool[8] = c.shinigami;
+        Play(game, c.timeline);
+    }
 }
 
 TEST(PopulationFlash, AStopGivesTheStandardColourBack) {
@@ -117,6 +157,8 @@
         EXPECT_EQ(ColourOf(game), Shown::Standard);
         game.Advance(0.6);  // the tick's flash runs to its end
         EXPECT_EQ(ColourOf(game), Shown::Standard);
+        // A later tick flashes for its whole half second.
+        Play(game, {{0.0, &kDeath, Shown::Dead}, {0.45, nullptr, Shown::Dead}, {0.55, nullptr, Shown::Standard}});
     }
     {
         SCOPED_TRACE("flashes started by name on the label");
@@ -127,9 +169,16 @@
         ASSERT_EQ(ColourOf(game), Shown::Born);
         f.StartRoutine("textColorChangerDead");
         ASSERT_EQ(ColourOf(game), Shown::Dead);
+        game.Advance(0.3);
         f.TextColorChangerStop();
         EXPECT_FALSE(f.IsRoutineRunning("textColorChangerBorn"));
         EXPECT_FALSE(f.IsRoutineRunning("textColorChangerDead"));
+        EXPECT_EQ(ColourOf(game), Shown::Standard);
+        f.StartRoutine("textColorChangerBorn");
+        EXPECT_EQ(ColourOf(game), Shown::Born);
+        game.Advance(0.25);  // past the 0.5 s at which the stopped flashes would have ended
+        EXPECT_EQ(ColourOf(game), Shown::Born);
+        game.Advance(0.3);
         EXPECT_EQ(ColourOf(game), Shown::Standard);
     }
 }
